The staff penalty and reward tests say little about records that go through normally. The entry table has a single row that saves, and several ordinary steps are untested: declining the entry confirmation, auditing an open record from the register, voiding a record that was not audited, and the rewards' statistics. Limits are open too: a negative amount of money, an unknown staff code, a reason of exactly 50 bytes, and records on the first and last second of the period. Please cover these, with declining, auditing and voiding checked for penalties and rewards alike. Existing checks must stay as strict as they are.

The entry table is built around refusals. Its own comment says that an empty message marks the one row that is to be saved, and that row is the points only case with no money and a score of 2. Every other row in the table expects a refusal. If the dialog dropped the money whenever a score is present, nothing in this table would notice.

The check at the end of `entry()` has the same limit. It compares the stored record with the fixed text "001 0 2 0 null null null null op1", which fits only that one row. A second saving row with money 12.5 and score 3 would be stored as "001 12.5 3 0 null null null null op1" and would fail against the fixed text. So I cannot simply add rows to the table, because the expected record has to follow the row.

I build the expected record from the fetched values: the code, the money, and the score. A blank money box becomes 0, because that is what the present expectation already shows. Points only still gives exactly the old text, so this check loses nothing. The alternative is one more column holding the stored record, but then each refused row would have to carry an empty value for something it never uses.

Both new saving rows write their score explicitly. One has money 5 and score 0, which rests on the table's remark that a single zero is allowed, and the other has money 12.5 and score 3. I do not add a row that pins what a blank score is stored as, because these lines only establish that for blank money.

Two refusals are worth adding beside them. The negative message speaks of the amount or the score, yet only a score of -1 is tried, so I add money -1 with a blank score. The staff code message covers a code that does not exist, while the table tries a leaver and a quoted text. A plain unknown code, 777, is the case an operator actually meets through a typing slip.

Declining the confirmation matters because the question is the last thing between a typed form and a stored record. A dialog that ignored the answer would pass if it were only ever answered with Yes. With No, I expect the question in the wording of its mode, an empty table, and an empty `FormParam`, so that the caller is not told that something was saved. I do not assert whether the dialog stays open, because I would only be guessing.

The mode is the other axis. `PenaltyMode` selects penalties or rewards, and the windows are the same classes, so a mistake can sit in one mode only. I share one small set of data rows, holding the mode and the word used in the texts, among the declined entry, the audit and the voiding. Writing each test twice would say the same with more lines and would let the two copies drift apart.

For the reason length, the refusal already states the limit as 50 bytes, with two bytes for a Chinese character. The neighbouring test uses 26 characters, which is 52 bytes. The value that separates a correct comparison from one that is off by one is 25 characters, exactly 50 bytes. I expect it to be saved whole, so the test compares the stored reason itself and not merely the number of records.

The audit test starts from a record that has no audit time, presses the register's audit button, and expects op1 as the auditor with the void time still null. A second press must answer that the record is already audited. I queue a Yes before each press, since the button probably asks first. I do not pin the wording of that question, because I do not know it from the lines I am working on.

The same test then opens the statistics in the same mode and expects one row for 001 with 10.00. This ties the two windows together: a record audited through the button has to satisfy the condition under which the statistics count it. A test that inserts the audit time directly cannot show that. Run for rewards, it also gives the rewards' statistics their first check, including the window title, which I expect to follow the penalty title with the other word.

Voiding an open record should ask only the plain question, because the extra one about the audit has no place there. I clear the messages first, answer No, and expect exactly one question and no voided record. Then I answer Yes and expect 001 voided by op1 with its audit time still null. The second record, 002, is there to show that only the current row is voided. After the list is read again, both codes should still be in it, because a void record stays in the full list.

The ends of the period need four records with amounts 1, 2, 4 and 8. They are dated one second before 1 March, on its first second, on the first second of 1 April, and one second later. I expect both ends to be included, so the codes are 001 and 002. The amounts are powers of two, so any wrong selection produces a different sum. The record of 4 is also void, so the printed footer must read 2.00 with one point as valid and 4.00 with one point as void. If the void record were counted as valid, the first figure would be 6.00 instead.

This needs the statistics window in a second place, and at present `statistics()` sets the mode, opens the window and fills its pickers by itself, while `openRegister` fills the same two dates in its own way. I move the dates into one helper that works for either window, since both have `periodPicker`, and add an opener for the statistics beside the one for the register. The opener deliberately runs nothing, because `statistics()` depends on the print button doing the first run. Its title check and everything after it keep their meaning.

Two comments also have to change with the table: the one that speaks of the one row to be saved, and the one in `entry()` about the queued answer for the row that saves. The remaining risk is in expectations inferred from the penalty side, chiefly the rewards' statistics title. The texts for the entry question follow the same pattern in both modes, so I consider that inference sound, and a failure there would point directly at a difference between the modes.

@@ -50,10 +50,18 @@
     void entry_data();
     void entry();
     void rewardEntry();
+    void declinedEntry_data() { modeRows(); }
+    void declinedEntry();
     void pickList();
     void tooLongText();
+    void longestReason();
     void registerCaptionsAndPrint();
     void auditedRow();
+    void audit_data() { modeRows(); }
+    void audit();
+    void voiding_data() { modeRows(); }
+    void voiding();
+    void periodBounds();
     void sideBySide();
     void statistics();
 
@@ -62,6 +70,21 @@
     // disposal, with the pick button disabled.
     frmEMP_Penalty_Add *entryDialog(int mode, const QVariant &param = QString());
     frmEMP_Penalty *openRegister(int mode);
+    frmEMP_Penalty_Print *openStatistics(int mode);
+    // The register and the statistics have the same two pickers for their period.
+    template <typename W> static void setMarch(W *w)
+    {
+        w->periodPicker(0)->setDateTime(QDateTime::fromString(u"2020-03-01 00:00:00"_s, ServerTime::kFormat));
+        w->periodPicker(1)->setDateTime(QDateTime::fromString(u"2020-04-01 00:00:00"_s, ServerTime::kFormat));
+    }
+    // The two modes, each with the word that the windows use for its records.
+    static void modeRows()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("penalty") << 0 << u"罚款"_s;
+        QTest::newRow("reward") << 1 << u"奖励"_s;
+    }
     // Takes the window as an argument because sideBySide has two registers open at once.
     static void clickTool(FunctionWindow *f, const QString &key) { QTest::mouseClick(f->toolButton(key), Qt::LeftButton); }
     static void fill(frmEMP_Penalty_Add *d, const QString &code, const QString &money, const QString &score,
@@ -121,10 +144,19 @@
 {
     g().PenaltyMode = short(mode);
     auto *r = open<frmEMP_Penalty>(u"frmSEmp_Penalty"_s);
-    r->periodPicker(0)->setDateTime(QDateTime::fromString(u"2020-03-01 00:00:00"_s, ServerTime::kFormat));
-    r->periodPicker(1)->setDateTime(QDateTime::fromString(u"2020-04-01 00:00:00"_s, ServerTime::kFormat));
+    setMarch(r);
     clickTool(r, u"view"_s);
     return r;
+}
+
+// Opens the statistics in the given mode over the same period. Nothing is run yet, so the test
+// chooses the button that runs them first.
+frmEMP_Penalty_Print *TstStaffPenalty::openStatistics(int mode)
+{
+    g().PenaltyMode = short(mode);
+    auto *s = open<frmEMP_Penalty_Print>(u"frmSEMP_Penalty_Print"_s);
+    setMarch(s);
+    return s;
 }
 
 void TstStaffPenalty::fill(frmEMP_Penalty_Add *d, const QString &code, const QString &money, const QString &score,
@@ -138,7 +170,7 @@
     typeText(d->reasonBox()->lineEdit(), reason);
 }
 
-// An empty message marks the one row that is to be saved; the others must leave the table empty.
+// An empty message marks a row that is to be saved; the others must leave the table empty.
 void TstStaffPenalty::entry_data()
 {
     QTest::addColumn<QString>("code");
@@ -149,12 +181,16 @@
     // Either the money or the score may be left blank. The blank money is stored as 0, as the row
     // expected in entry() shows.
     QTest::newRow("points only") << "001" << "" << "2" << "迟到" << QString();
+    QTest::newRow("money, zero score") << "001" << "5" << "0" << "迟到" << QString();
+    QTest::newRow("money and points") << "001" << "12.5" << "3" << "迟到" << QString();
     // Refused only because both are zero; a single zero is allowed.
     QTest::newRow("both zero") << "001" << "0" << "0" << "迟到" << "金额与分数不能同时为0!";
     QTest::newRow("negative") << "001" << "" << "-1" << "迟到" << "输入的金额或分数不能为负数!";
     QTest::newRow("leaver") << "009" << "5" << "" << "迟到" << "此工号不存在或已离职，请重新输入！";
     // The whole text is looked up as a staff code, so it fails like that of a leaver.
     QTest::newRow("quote") << "x' or '1'='1" << "5" << "" << "迟到" << "此工号不存在或已离职，请重新输入！";
+    QTest::newRow("unknown code") << "777" << "5" << "" << "迟到" << "此工号不存在或已离职，请重新输入！";
+    QTest::newRow("negative money") << "001" << "-1" << "" << "迟到" << "输入的金额或分数不能为负数!";
     QTest::newRow("no reason") << "001" << "5" << "" << "" << "罚款原因不能为空!";
 }
 
@@ -168,7 +204,7 @@
     auto *d = entryDialog(0);
     QCOMPARE(d->windowTitle(), u"登记员工罚款"_s);
     fill(d, code, money, score, reason);
-    // Queued for the row that saves. For the refused ones the last message has to be the refusal,
+    // Queued for the rows that save. For the refused ones the last message has to be the refusal,
     // whatever was queued.
     Messages::script({Messages::AnsYes});
     QTest::mouseClick(d->okButton(), Qt::LeftButton);
@@ -178,11 +214,11 @@
         return;
     }
     QCOMPARE(Messages::shown().at(0).text, u"是否确认对此员工的罚款登记？"_s);
-    // Code 001, money 0, score 2, type 0 for a penalty; the audit and void columns are null and
-    // the user is op1.
+    // Code, money and score as typed, with 0 for blank money, and type 0 for a penalty; the audit
+    // and void columns are null and the user is op1.
     QCOMPARE(TestDb::rows(u"select Code,Penalty_Money,Penalty_Score,PenaltyType,Affirm_ModiTime,Affirm_UserCode,Cancel_ModiTime,"
                           "Cancel_UserCode,UserCode from S_Emp_Penalty"_s),
-             QStringList{u"001 0 2 0 null null null null op1"_s});
+             QStringList{u"%1 %2 %3 0 null null null null op1"_s.arg(code, money.isEmpty() ? u"0"_s : money, score)});
     // This is how the dialog tells its caller that something was saved.
     QCOMPARE(g().FormParam.toString(), u"OK"_s);
 }
@@ -203,6 +239,20 @@
     // alone separates the two registers.
     QCOMPARE(codes(openRegister(0)), QStringList());
     QCOMPARE(codes(openRegister(1)), QStringList{u"002"_s});
+}
+
+// No to the confirmation stores nothing and does not report OK to the caller.
+void TstStaffPenalty::declinedEntry()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, word);
+    auto *d = entryDialog(mode);
+    fill(d, u"001"_s, u"5"_s, u"1"_s, u"迟到"_s);
+    Messages::script({Messages::AnsNo});
+    QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    QCOMPARE(Messages::shown().at(0).text, u"是否确认对此员工的%1登记？"_s.arg(word));
+    QCOMPARE(TestDb::rows(u"select count(*) from S_Emp_Penalty"_s), QStringList{u"0"_s});
+    QCOMPARE(g().FormParam.toString(), QString());
 }
 
 void TstStaffPenalty::pickList()
@@ -251,6 +301,18 @@
     // A refused save must not report OK to the caller.
     QCOMPARE(g().FormParam.toString(), QString());
     QCOMPARE(TestDb::rows(u"select count(*) from S_Emp_Penalty"_s), QStringList{u"0"_s});
+}
+
+// 25 characters are exactly the 50 bytes allowed, so the reason is saved, and saved whole.
+void TstStaffPenalty::longestReason()
+{
+    const QString reason(25, u'罚');
+    auto *d = entryDialog(0);
+    fill(d, u"001"_s, u"5"_s, QString(), reason);
+    Messages::script({Messages::AnsYes});
+    QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    QCOMPARE(TestDb::rows(u"select Penalty_Reason from S_Emp_Penalty"_s), QStringList{reason});
+    QCOMPARE(g().FormParam.toString(), u"OK"_s);
 }
 
 void TstStaffPenalty::registerCaptionsAndPrint()
@@ -346,6 +408,72 @@
     QCOMPARE(TestDb::rows(u"select Affirm_UserCode from S_Emp_Penalty where ID=?"_s, {other}), QStringList{u"op9"_s});
 }
 
+// An open record is audited from the register, once, and is then counted by the statistics.
+void TstStaffPenalty::audit()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, word);
+    add(u"001"_s, mode, 10, u"2020-03-02 10:00:00"_s);
+    auto *r = openRegister(mode);
+    Messages::script({Messages::AnsYes});
+    clickTool(r, u"affirm"_s);
+    QCOMPARE(TestDb::rows(u"select Affirm_UserCode,Cancel_ModiTime from S_Emp_Penalty where Affirm_ModiTime is not null"_s),
+             QStringList{u"op1 null"_s});
+    Messages::script({Messages::AnsYes});
+    clickTool(r, u"affirm"_s);
+    QCOMPARE(Messages::lastText(), u"已审核，不可以重复审核！"_s);
+    auto *s = openStatistics(mode);
+    QCOMPARE(s->windowTitle(), u"员工%1统计"_s.arg(word));
+    QTest::mouseClick(s->runButton(), Qt::LeftButton);
+    QCOMPARE(s->grid()->rowCount(), 1);
+    QCOMPARE(s->grid()->textAt(0, u"员工工号"_s), u"001"_s);
+    QCOMPARE(s->grid()->textAt(0, u"金额"_s), u"10.00"_s);
+}
+
+// A record that was not audited is voided after a single question.
+void TstStaffPenalty::voiding()
+{
+    QFETCH(int, mode);
+    add(u"001"_s, mode, 10, u"2020-03-02 10:00:00"_s);
+    add(u"002"_s, mode, 7, u"2020-03-03 10:00:00"_s);
+    auto *r = openRegister(mode);
+    Messages::clear();
+    Messages::script({Messages::AnsNo});
+    clickTool(r, u"cancel"_s);
+    QCOMPARE(Messages::shown().size(), 1);
+    QCOMPARE(Messages::shown().at(0).text, u"是否要将此记录作废吗？"_s);
+    QCOMPARE(TestDb::rows(u"select count(*) from S_Emp_Penalty where Cancel_ModiTime is not null"_s), QStringList{u"0"_s});
+    Messages::script({Messages::AnsYes});
+    clickTool(r, u"cancel"_s);
+    // Only the current row is voided, and voiding does not audit it.
+    QCOMPARE(TestDb::rows(u"select Code,Cancel_UserCode,Affirm_ModiTime from S_Emp_Penalty where Cancel_ModiTime is not null"_s),
+             QStringList{u"001 op1 null"_s});
+    // The full list keeps the void record.
+    clickTool(r, u"view"_s);
+    QCOMPARE(codes(r), (QStringList{u"001"_s, u"002"_s}));
+}
+
+// Both ends of the period belong to it. The amounts are powers of two, so that any other choice of
+// records gives another sum.
+void TstStaffPenalty::periodBounds()
+{
+    add(u"001"_s, 0, 1, u"2020-02-29 23:59:59"_s);
+    add(u"001"_s, 0, 2, u"2020-03-01 00:00:00"_s);
+    add(u"002"_s, 0, 4, u"2020-04-01 00:00:00"_s, {}, GetServerTime());   // void
+    add(u"002"_s, 0, 8, u"2020-04-01 00:00:01"_s);
+    auto *r = openRegister(0);
+    QCOMPARE(codes(r), (QStringList{u"001"_s, u"002"_s}));
+    QString foot;
+    int rows = -1;
+    ReportEngine::setPreviewHook([&](const ReportEngine &e) {
+        foot = e.formulaValue(u"FootRemark"_s);
+        rows = e.rows().recordCount();
+    });
+    clickTool(r, u"print"_s);
+    QCOMPARE(rows, 2);
+    QCOMPARE(foot, u"有效金额：2.00  有效分数：1   已作废金额：4.00  已作废分数：1"_s);
+}
+
 // Both registers share the single global PenaltyMode, so each has to remember its own mode and
 // write it back before it opens a window or reads its list.
 void TstStaffPenalty::sideBySide()
@@ -390,12 +518,8 @@
     add(u"001"_s, 0, 7, u"2020-03-03 10:00:00"_s, now, now);   // void
     add(u"001"_s, 0, 3, u"2020-03-03 10:00:00"_s);             // not audited
     add(u"001"_s, 1, 9, u"2020-03-03 10:00:00"_s, now);        // a reward
-    g().PenaltyMode = 0;
-    auto *s = open<frmEMP_Penalty_Print>(u"frmSEMP_Penalty_Print"_s);
+    auto *s = openStatistics(0);
     QCOMPARE(s->windowTitle(), u"员工罚款统计"_s);
-    for (int i = 0; i < 2; ++i)
-        s->periodPicker(i)->setDateTime(QDateTime::fromString(i ? u"2020-04-01 00:00:00"_s : u"2020-03-01 00:00:00"_s,
-                                                              ServerTime::kFormat));
     QString title, file;
     int rows = -1;
     ReportEngine::setPreviewHook([&](const ReportEngine &e) {
